Calling Init a second time, for example to move the chart control onto another tile manager, throws away everything the owner has set up. The new engine has no charts, view, size or window for tile messages, so the control goes blank until all of that is set again.

A repeated Init should keep the charts with their opacity and border clipping, the current view and size, the message window, the cursor point, the colours and display settings, and the owner's calibration and zoom callbacks. The control should then repaint. A first Init must behave as it does now.

Init calls CreateViewer(1), and CreateViewer assigns a fresh CMXJ2ChartViewer to m_viewer. On the first call that is all there is to do. On a later call the same assignment deletes the engine in use, and Init then sets just three things on its replacement: TileManager, OnChange and OnScroll. Everything else the owner had put into the old engine is gone without any error.

The most likely reason to call Init again is a change of tile manager, because that is the function's only argument. In that case the owner wants the same charts in the same place, loaded through another manager. What it gets is an engine with no charts, no calibration and a view of size zero. RequesterWindow is also back at None, so even after the charts are added again, the worker's messages have no window to go to until SetParent runs.

The control cannot repair this by itself later on. SetBounds does pass the size to the engine on every call, but somebody has to call it, and SetParent is the place where the window is handed over. An owner that wants to change managers therefore has to know the whole list of engine settings and repeat it. That knowledge belongs in Init, which is where the engine is replaced.

I considered simply assigning the new manager to the TileManager of the existing engine. That is shorter, but the old engine probably has tiles registered with the old manager under its viewer bit, and nothing in this function would release them. It would also change what Init promises, since the header says that it makes the engine, and a derived control may rely on its CreateViewer being called. So I keep the replacement and carry the owner's settings across it.

The order around CreateViewer matters. I read the settings into a plain value, CKeptEngine, while the old engine is still alive, and only then call CreateViewer. The charts go into the new engine after the old one has been deleted, so the old engine's clean-up cannot release tiles that the new one has just requested for the same chart and viewer bit. Keeping the old engine alive in a local variable would be simpler to read, but it would reverse that order. If the new engine's constructor throws, the old engine stays in place, as it does today.

For each chart I keep the pointer, Opacity and ClipToBorder, which are the two entry fields I take to be the owner's choice. Drawn, Coverage, Contained, Magnification and the similar fields look like results that the engine computes for a view, so copying them would risk stale values. Entries whose Chart is null are skipped, because the header describes null as the state of an entry that is being removed. Charts are added in their old index order, so an index that the owner remembers means the same chart as before, provided no such entry was skipped.

The view is kept as a copy of the calibration, because the pointer from ViewCalibration belongs to the engine that is about to be deleted. I copy it only when its Error() is 0; a failed calibration is not a view worth restoring. SetCalibration takes a const pointer while the engine holds its own calibration in a unique_ptr, so it presumably copies its argument, but that is worth confirming. The size has to be set first, because SetBounds rebuilds the calibration, so Init passes the control's own rectangle before it restores anything else. It does so only when width and height are both above zero.

Charts and calibration are restored between BeginUpdate and EndUpdate. Without the bracket, each AddChart could rebuild the chart list and announce a change. With it, the engine does the rebuild and the change callback once, at EndUpdate. OnChange is already connected by then, so that callback invalidates the control, and the repaint needs no extra call in Init.

OnScroll is different, because OnViewerScrolled sends a paint message synchronously. If the engine raised it while its view was being restored, the control would paint in the middle of Init. I therefore connect OnScroll last, after the restore. OnCalibration and OnZoom belong to the owner, and they go back only after EndUpdate, so the owner is not told about a calibration that it already had. The cursor point is also set after EndUpdate, so that the lookup of charts under the cursor can use the rebuilt list.

As an example, take a control of 240 by 320 pixels with two charts, the second at Opacity 128, and BackgroundColour set to 0xFF000000. After a second Init with another manager, the present code leaves ChartCount() at 0, ViewWidth() at 0, ViewCalibration() null and BackgroundColour at whatever a new engine starts with. With the new code ChartCount() is 2, the second entry has Opacity 128, ViewWidth() and ViewHeight() are 240 and 320, the calibration is the earlier one and BackgroundColour is 0xFF000000 again.

A first Init takes none of these steps. m_viewer is null, kept stays empty, and the function calls CreateViewer and sets TileManager, OnChange and OnScroll in the same order as now. That matters because the chart view tool calls Init once on a new control and should notice no difference. A second Init on a control that was never given charts or bounds still works: there is nothing to add and no size to set, and only the simple settings are copied.

Two things do not survive, and I leave them that way. Pointers to the old engine or to its entries become invalid, exactly as they do today, so an owner has to fetch Viewer() again. A pen gesture in progress is not transferred either: the new engine starts with the pen up, as it also does today. Replaying PenDown would call a virtual function that a derived engine may use for its own actions, and that is a worse surprise than a drag that has to be started again.

A test should add two charts, change the opacity and border clipping of one, set a calibration, bounds, colours and an OnZoom callback, and then call Init with a second tile manager. It should check that TileManager is the new one and that each of those settings reads back as before. It should also check that OnCalibration and OnZoom are not called during Init. A separate case should pin that a first Init leaves the engine without charts and without a calibration.

@@ -4,6 +4,11 @@
  * use m_viewer without a null check. Pen calls reach the engine first and CControl second, so an
  * error thrown by ThrowIfError skips the base handling. The callbacks are static and get the
  * control back through their context pointer.
+ *
+ * Init may run again, for example with another tile manager. It then makes a new engine and hands
+ * it what the owner had set on the old one: charts, view, size, window, cursor point, colours,
+ * display settings and callbacks. Pointers to the old engine and its entries are invalid
+ * afterwards, and a pen gesture in progress is not carried over.
  */
 #include "QvLibC/ChartView/QvMXJ2ChartViewerControl.h"
 
@@ -13,6 +18,38 @@
 #include "platform/WindowSystem.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The owner's choices in a chart's entry; the other fields are left to the engine.
+struct CKeptChart {
+    CMXJ2Chart* Chart = nullptr;
+    uint8_t Opacity = 255;
+    bool ClipToBorder = true;
+};
+
+// What Init carries from the engine in use to the one that replaces it.
+struct CKeptEngine {
+    std::vector<CKeptChart> Charts;
+    std::optional<CGeodeticCalibration> Calibration;   // a copy: the engine's own goes with it
+    CMXJ2Chart* FrontChart = nullptr;
+    CMXJ2Chart* BackChart = nullptr;
+    uint32_t BorderColour = 0;
+    uint32_t TintColour = 0;
+    uint32_t HighlightColour = 0;
+    uint32_t BackgroundColour = 0;
+    bool DrawBorders = false;
+    bool Highlight = false;
+    bool SortEnabled = true;
+    int32_t CursorX = 0;
+    int32_t CursorY = 0;
+    CMXJ2ChartViewer::Callback OnCalibration, OnZoom;
+    platform::WindowHandle RequesterWindow = platform::WindowHandle::None;
+};
+
+} // namespace
 
 CMXJ2ChartViewerControl::CMXJ2ChartViewerControl(CControl* parent) : CControl(parent) {}
 
@@ -20,16 +57,80 @@
 
 void CMXJ2ChartViewerControl::CreateViewer(uint16_t viewerBit)
 {
+    // An engine in use is deleted only once the new one is complete, and is gone on return.
     m_viewer = std::make_unique<CMXJ2ChartViewer>(this, viewerBit);
 }
 
+static CKeptEngine KeepEngine(const CMXJ2ChartViewer& viewer)
+{
+    CKeptEngine kept;
+    for (int32_t i = 0; i < viewer.ChartCount(); ++i) {
+        const CChartViewEntry* entry = viewer.Entry(i);
+        if (entry->Chart) kept.Charts.push_back({entry->Chart, entry->Opacity, entry->ClipToBorder});
+    }
+    const CGeodeticCalibration* calibration = viewer.ViewCalibration();
+    if (calibration && calibration->Error() == 0) kept.Calibration = *calibration;
+    kept.FrontChart = viewer.FrontChart;
+    kept.BackChart = viewer.BackChart;
+    kept.BorderColour = viewer.BorderColour;
+    kept.TintColour = viewer.TintColour;
+    kept.HighlightColour = viewer.HighlightColour;
+    kept.BackgroundColour = viewer.BackgroundColour;
+    kept.DrawBorders = viewer.DrawBorders;
+    kept.Highlight = viewer.Highlight;
+    kept.SortEnabled = viewer.SortEnabled;
+    kept.CursorX = viewer.CursorX();
+    kept.CursorY = viewer.CursorY();
+    kept.OnCalibration = viewer.OnCalibration;
+    kept.OnZoom = viewer.OnZoom;
+    kept.RequesterWindow = viewer.RequesterWindow;
+    return kept;
+}
+
+// The engine has its size already: a later SetBounds would rebuild the calibration.
+static void RestoreEngine(CMXJ2ChartViewer& viewer, const CKeptEngine& kept)
+{
+    // One rebuild and one change callback for everything, at EndUpdate.
+    viewer.BeginUpdate();
+    viewer.RequesterWindow = kept.RequesterWindow;
+    viewer.FrontChart = kept.FrontChart;
+    viewer.BackChart = kept.BackChart;
+    viewer.DrawBorders = kept.DrawBorders;
+    viewer.Highlight = kept.Highlight;
+    viewer.SortEnabled = kept.SortEnabled;
+    viewer.BorderColour = kept.BorderColour;
+    viewer.TintColour = kept.TintColour;
+    viewer.HighlightColour = kept.HighlightColour;
+    viewer.BackgroundColour = kept.BackgroundColour;
+    viewer.OnColoursChanged();
+    for (const CKeptChart& chart : kept.Charts) {
+        CChartViewEntry* entry = viewer.AddChart(chart.Chart);
+        entry->Opacity = chart.Opacity;
+        entry->ClipToBorder = chart.ClipToBorder;
+    }
+    if (kept.Calibration) viewer.SetCalibration(&*kept.Calibration);
+    viewer.EndUpdate();
+    if (kept.Calibration) viewer.SetCursorPos(kept.CursorX, kept.CursorY);
+    // Last, so that the owner is not told of a view it already had.
+    viewer.OnCalibration = kept.OnCalibration;
+    viewer.OnZoom = kept.OnZoom;
+}
+
 void CMXJ2ChartViewerControl::Init(CTileManager* tiles)
 {
+    // Read before CreateViewer deletes the engine in use; empty on the first call.
+    std::optional<CKeptEngine> kept;
+    if (m_viewer) kept = KeepEngine(*m_viewer);
     // Goes through the virtual CreateViewer, so a derived control's engine is the one wired up
     // below; a call from the constructor would not reach the override.
     CreateViewer(1);
     m_viewer->TileManager = tiles;
     m_viewer->OnChange = {&CMXJ2ChartViewerControl::OnViewerChanged, this};
+    if (kept) {
+        if (Width() > 0 && Height() > 0) m_viewer->SetBounds(Left(), Top(), Width(), Height());
+        RestoreEngine(*m_viewer, *kept);
+    }
+    // After the restoring: this callback paints at once.
     m_viewer->OnScroll = {&CMXJ2ChartViewerControl::OnViewerScrolled, this};
 }
 
@@ -99,6 +200,7 @@
 
 void CMXJ2ChartViewerControl::SetParent(CControl*)
 {
+    // A repeated Init hands this window on to the new engine.
     m_viewer->RequesterWindow = GetWindowHandle();
 }
 
@@ -113,7 +215,8 @@
     // Marks the control dirty before the paint message is sent; without a window this is all that
     // happens.
     control->Invalidate();
-    // Panning follows the pen: paint now, not when the queue gets there.
+    // Panning follows the pen: paint now, not when the queue gets there. The engine must be
+    // complete by then, so Init connects this callback last.
     const platform::WindowHandle window = control->GetWindowHandle();
     if (window != platform::WindowHandle::None) platform::SendMessage(window, platform::kMessagePaint, 0, 0);
 }
